NodeNameFromTheEnvironment puts QUILLFERN_CONFIG_NODE_NAME back only if the test runs to its last lines. If a fatal assertion ends it early, the changed value stays in the process and can mislead later tests. The variable should get its earlier state back however the test ends.

The test reads QUILLFERN_CONFIG_NODE_NAME into saved and savedValue at the top, changes the variable with setenv, and restores it in an if/else at the very bottom. That restore is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion returns from the test body, and an exception leaves it too. Either one between the two points skips the restore, and the process keeps whatever value was set last.

Take a run where the variable is unset at the start and a fatal assertion fails while the loop is at "localhost". Under the present lines unsetenv never runs, so the variable stays "localhost" for the rest of the process. If the variable was "alpha" before, it also ends up as "localhost". With the restore in a destructor, the first case ends with the variable unset and the second with "alpha". One real failure then no longer risks causing confusing failures in later tests that read the node name.

I use a small local struct whose members record the state and whose destructor restores it. Softening fatal assertions to EXPECT would avoid the early return, but it would weaken the checks and still not cover exceptions. Saving in the fixture would also work, but then each ConfigStack test would carry state that only this test changes. The local struct keeps the save and the restore together at the point where the reason for them is explained.

Unset and empty must stay distinct, because the loop itself sets the variable to an empty string. fWasSet records whether the variable existed, and fValue holds a copy of its text, so a later setenv cannot invalidate it. fWasSet is declared before fValue because fValue's initializer reads it. The expectations on node names stay as they are. Forcing a fatal failure by hand inside the loop and reading the variable in a later test is a sensible check, but a permanent test that fails on purpose is not worth having here.

@@ -73,10 +73,17 @@
 
 TEST_F(ConfigStack, NodeNameFromTheEnvironment)
 {
-    // The variable is saved here and restored at the end, because setenv changes the whole
-    // process.
-    const char* saved = getenv("QUILLFERN_CONFIG_NODE_NAME");
-    std::string savedValue = saved ? saved : "";
+    // The variable is saved here and restored on every way out of the test, a failed ASSERT
+    // included, because setenv changes the whole process.
+    struct SavedNodeName {
+        const bool fWasSet = getenv("QUILLFERN_CONFIG_NODE_NAME") != nullptr;
+        const std::string fValue = fWasSet ? getenv("QUILLFERN_CONFIG_NODE_NAME") : "";
+        ~SavedNodeName()
+        {
+            if (fWasSet) setenv("QUILLFERN_CONFIG_NODE_NAME", fValue.c_str(), 1);
+            else unsetenv("QUILLFERN_CONFIG_NODE_NAME");
+        }
+    } savedNodeName;
     // Local names, and an empty one, give no node suffix.
     for (const char* local : {"localhost", "127.0.0.1", "::1", ""}) {
         setenv("QUILLFERN_CONFIG_NODE_NAME", local, 1);
@@ -94,8 +101,6 @@
     // The key with this node's suffix wins over the plain key, and the other node's key is
     // ignored.
     EXPECT_EQ(entry("k"), "node");
-    if (saved) setenv("QUILLFERN_CONFIG_NODE_NAME", savedValue.c_str(), 1);
-    else unsetenv("QUILLFERN_CONFIG_NODE_NAME");
 }
 
 TEST_F(ConfigStack, HostNamesAndAliases)
